The ad button on the collect reward popup asks for a rewarded ad even when the configured multiplier would not raise the payout, and a multiplier of 0 pays less than plain collecting. When the ad has nothing to add, pay the stored amount immediately without an ad.

CollectDoubleReward returns early only when the opening is already paid or there is no reward. In every other case it works out the multiplied amount and calls RequestRewardedAd, without comparing that amount with _reward->Amount. The multiplier comes from RemoteConfig::WorkshopSettings, so it is a tunable value and nothing in this function guarantees that it is above 1. With a stored reward of 300 and an AdRewardMultiplier of 1, the player watches an ad and receives 300, which Collect pays without any ad. With a multiplier of 0 the ad earns 0, so watching it costs the player the whole reward.

I want a multiplier that adds nothing to work as a way of switching the ad off. I compare the results rather than testing the multiplier against 1, because Multiplied saturates: a stored 2147483647 stays the same with a multiplier of 2, and an ad is just as useless there. A comparison of amount with _reward->Amount covers both situations. Raising the multiplier to at least 1 would protect the payout, but it would still show a pointless ad.

When the multiplied amount is not larger, the function calls Collect, which already pays the stored amount for the current opening, so the checks in Pay still apply. If an earlier ad request is still running, its later callback finds the opening paid and credits nothing. A stored amount of 0 also takes this path and pays 0 without an ad. The amount has to be computed before the decision, and it is still captured by the callback, so a reward loaded during the ad cannot change what is paid. The comment at the top of the file needs to describe the new rule as well.

A test should pin down that a stored 300 with a multiplier of 1 or 0 credits 300 at once, closes the popup and makes no ad request. With a multiplier of 2, the same reward must still request an ad and credit 600 only after the ad completes. A second press after the immediate payout must credit nothing more.

@@ -1,7 +1,9 @@
 /*
  * Pays out one stored resource reward at most once per opening, either as it is or multiplied
- * after an ad. Both buttons lead to Pay, which checks the opening number and the paid flag kept by
- * Open and Close, so an ad that ends after the popup was closed or reopened credits nothing.
+ * after an ad. The ad is requested only when multiplying raises the amount; otherwise the ad button
+ * pays the stored amount at once. Both buttons lead to Pay, which checks the opening number and the
+ * paid flag kept by Open and Close, so an ad that ends after the popup was closed or reopened
+ * credits nothing.
  */
 #include "game/screens/progress/collect_reward_popup.h"
 
@@ -49,11 +51,17 @@
 
 void CollectRewardPopup::CollectDoubleReward() {
     if (_paid || !_reward) return;
+    const int amount = Multiplied(_reward->Amount, Architecture::Core::RemoteConfig::WorkshopSettings.AdRewardMultiplier);
+    // A multiplier of 1 or less, or a stored amount already at INT_MAX_VALUE, leaves an ad nothing
+    // to add. The results are compared, not the multiplier, so both cases are covered.
+    if (amount <= _reward->Amount) {
+        Collect();
+        return;
+    }
     Platform::Ref<CollectRewardPopup> self(this);
     // Opening and amount are fixed at the request, so a reward loaded while the ad runs cannot
     // change what it pays.
     const unsigned opening = _opening;
-    const int amount = Multiplied(_reward->Amount, Architecture::Core::RemoteConfig::WorkshopSettings.AdRewardMultiplier);
     Architecture::Core::Helper::RequestRewardedAd(AD_PLACEMENT, [self, opening, amount](bool completed) {
         if (auto* popup = self.Get(); popup && completed) popup->Pay(amount, opening);
     });
